Composing the metadata runs as one long function that reads the inputs, writes the settings texts, plans the parts and builds the result document. A comment there promises that a bad dialect fails before any XML is built, yet a target without `settings_media_type` is refused only after the model settings and slice info texts are written. Please separate reading, planning and assembling, and have a missing media type refused before any text is written. If the input also has a fault that only the writing finds, the media type fault is then reported first. Results for valid inputs must stay the same.

I start from what `compose_parsed` does today. It first sends targets recognised by `prusa::is_target` to their own description. For other targets it reads the slot count, the package dialect, the request objects, the resources, the content types, the bed type and the root model. It then writes two texts, plans the parts and fills the result document, all in one scope with more than a dozen locals.

The comment above the resource reads says that these reads all run before any text is written, so a bad dialect or request fails before the XML is built. That is not quite true. `settings_media_type` is also part of the target's metadata components, and it is read after `write_slice_info_config` has returned. By then the model settings text has been produced as well.

Take a merged request whose target has no `settings_media_type` and no other fault. The present lines check the source identity, call `merge_model_settings_config` over every object, call `write_slice_info_config`, and only then throw for the missing member. Both texts are discarded. With the media type among the reads, the same input throws the same error through the same `require_non_empty_text` call with the same label, but neither writer runs.

The late read is a symptom of the shape of the function. Nothing marks where reading ends and writing begins, so one stray read after the writers looks as natural as any other line. Moving that one statement would cure today's case, but the next setting could be read in the wrong place just as easily. I prefer a boundary that the signatures express.

So I split the work into three stages. `read_composition_inputs` takes the three documents and returns a record with everything that the later stages need. `plan_components` takes that record and the project text, and returns a `MetadataComponentPlan`. `assemble_result` takes the record and the plan, and returns the JSON document. `compose_parsed` keeps its signature, so the code that calls it needs no change, and it becomes a short sequence of these calls after the branch for the separately described targets.

That branch has to stay first. Today such a target returns before `filament_settings_id` is required, so its project may lack that array. If the reading stage ran earlier, such a project would be refused. I therefore keep the `prusa::is_target` test at the top of `compose_parsed` and call the reading stage only after it.

The record, `CompositionInputs`, holds references to the project, the request, the package dialect and the metadata components, and it owns the values derived from them. The references are safe because the documents are parameters of `compose_parsed`, which outlives every use of the record. Copying four JSON documents to avoid the references would be wasteful. `PackageRowInputs` is already built from the same kind of arguments, so the approach fits the code around it.

The request objects can carry whole source settings documents as text, so I do not want an extra copy of them. In the reading stage `objects`, `resources` and the other owned values lose their `const` and are moved into the record. `assemble_result` takes the record by value, so it can move the content types and the root model into the result, as the present code does with its locals. `std::move(inputs)` appears only in the last statement of `compose_parsed`, after the planning stage has finished with the record.

The order of the checks matters to callers, because only the first fault is reported. I keep the existing order of the reads: slot count, dialect, target identity, settings paths, components, emit flag, objects, resources, content types, bed type and root model. The merged source identity check follows the root model, exactly where it takes effect now, because it needs the root metadata. The media type comes last, so none of the faults that the reads already find is overtaken by it.

One difference therefore remains visible. If the media type is missing and a source settings text is also something that `merge_model_settings_config` refuses, the present lines report the source settings fault, and the new lines report the media type. The same applies to a fault that `write_slice_info_config` finds. I accept this, because the comment already promises that a bad dialect fails first. It does not mean that the writers can no longer throw: they probably still have checks of their own, and those still run in the planning stage.

Inside the planning stage I keep both texts written before the first `add_component_part` call. Writing each text just before planning its part would look neater, but then a duplicate path or role could be reported ahead of a slice info fault. The parts keep their order too: model settings, project settings, slice info, optional rows, then resources. The choice between the merged and the single-object text gets its own small function, `write_model_settings`, which still passes true as the last argument only for the one specific slicer id.

For a valid input nothing should change. Suppose the project has three entries in `filament_settings_id` and `curr_bed_type` is "A", while the plate names no bed type. Under the present lines `slot_count` is 3, and both `model_settings_bed_type` and `project_bed_type` are "A". Under the new lines the record carries 3 and "A" to the same calls, and the two members again both read "A". The project part still holds the caller's original text, because `project_settings_json` is passed on as it came and not taken from the parsed document.

The relationships still depend on a complete plan, because one is only emitted for a role that has a planned path. That used to be guarded by a comment and the position of a statement. Now `assemble_result` can only be called with a plan, and `compose_parsed` hands it the one that `plan_components` has returned, so the dependency shows in the parameter list. `plan.parts` is still moved into the result after `build_model_relationships` has read the plan. The binding and the benchmark go through `compose_model_metadata_from_data`, which reaches the same function, so they need no change.

A test should pin the new order. I would take a merged request with an unreadable source settings text and a target without `settings_media_type`, and expect the message that names `settings_media_type`. A second case with only the media type missing should show that this message is the same as before. The existing comparisons of whole results for single and merged requests should cover the rest, and a separately described target whose project has no `filament_settings_id` should still compose, which guards the position of the branch.

@@ -2,10 +2,11 @@
  * Turns three JSON texts (project settings, a metadata request and target data) into one JSON
  * document that says which texts a package stores under which paths, with their relationships,
  * content types and root model. Both public entry points parse their inputs and hand them to
- * compose_parsed. compose_parsed checks the target's identity, reads the package dialect and the
- * request objects, and writes the model settings and slice info texts. It then records every
- * member in a MetadataComponentPlan, and the relationships are built from that plan. Any failed
- * check throws through throw_metadata_components_error, so a half-built result is never returned.
+ * compose_parsed. Unless the target has a description of its own, compose_parsed works in three
+ * stages. read_composition_inputs reads and checks the target's identity, the package dialect and
+ * the request objects. plan_components writes the model settings and slice info texts and records
+ * every member in a MetadataComponentPlan. assemble_result builds the relationships from that plan
+ * and fills the document. Any failed check throws, so a half-built result is never returned.
  */
 #include "metadata/model_metadata.hpp"
 
@@ -47,6 +48,26 @@
 struct BedType {
     std::string text;
     std::string source_label;
+};
+
+// Everything a composition takes from its three documents, read and checked before any member text
+// is written. The references point into those documents, which must outlive the record.
+struct CompositionInputs {
+    const json& project;
+    const json& request;
+    const json& package_dialect;
+    const json& components;
+    std::uint64_t slot_count;
+    std::string slicer_id;
+    SettingsParts settings_parts;
+    std::string settings_media_type;
+    bool emit_merged_slots;
+    RequestObjects objects;
+    std::vector<TargetResource> resources;
+    json field_map;
+    json content_types;
+    BedType bed_type;
+    json root_model;
 };
 
 // Each path must be non-empty, differ from the other two, and pass the relative-path check. For
@@ -170,57 +191,72 @@
     return map;
 }
 
-// The members for the parsed texts; the project text itself is stored as its member.
-std::string compose_parsed(std::string_view project_settings_json, const json& project, const json& request,
-                           const json& target) {
-    // Targets recognised by is_target get their own description and skip every check and part
-    // below.
-    if (prusa::is_target(target)) {
-        return dump_json(prusa::describe(project, request, target));
-    }
-
+// The reading stage. Only the first fault is reported, so the order of the reads decides which
+// message a caller with several faults gets.
+CompositionInputs read_composition_inputs(const json& project, const json& request, const json& target) {
     // The slot count is the length of the project's filament_settings_id array, and an empty array
     // throws.
     const std::uint64_t slot_count = require_non_empty_array(project, "filament_settings_id", "project settings").size();
     const json& package_dialect = require_object(target, "package_dialect", "target data");
-    const std::string slicer_id = check_target_identity(target, request);
-    const SettingsParts settings_parts = read_settings_parts(package_dialect);
+    std::string slicer_id = check_target_identity(target, request);
+    SettingsParts settings_parts = read_settings_parts(package_dialect);
     const json& components = require_object(package_dialect, "metadata_components", "package dialect");
 
     const bool emit_merged_slots = read_emit_flag(request);
-    const RequestObjects objects = read_request_objects(request, slot_count, emit_merged_slots);
+    RequestObjects objects = read_request_objects(request, slot_count, emit_merged_slots);
     // The merged-slots output only has meaning for merged objects, so asking for it on a single
     // object is refused.
     if (emit_merged_slots && !objects.merged) {
         throw_metadata_components_error("request.output_options.emit_quessa_merged_slots_json requires merged objects");
     }
-    // These reads all run before any text is written, so a bad dialect or request fails before the
-    // XML is built.
-    const std::vector<TargetResource> resources = read_target_resources(components, request);
-    const json field_map = model_field_map(resources);
+    std::vector<TargetResource> resources = read_target_resources(components, request);
+    json field_map = model_field_map(resources);
     json content_types = read_content_types(components);
-    const BedType bed_type = read_bed_type(request, project);
+    BedType bed_type = read_bed_type(request, project);
     json root_model = read_root_model_dialect(package_dialect);
-
-    std::string model_settings;
-    // Merged objects are first checked against the target's source identity and then merged into
-    // one settings text. Otherwise the first object's parts are written, with the last argument
-    // true only for one specific slicer id.
+    // The identity check needs the root metadata, which may name a second accepted value.
     if (objects.merged) {
         check_merged_source_identity(package_dialect, root_model, objects.objects);
-        model_settings =
-            merge_model_settings_config(objects.objects, bed_type.text, field_map, slot_count, emit_merged_slots);
+    }
+    // Read here and not where the parts are planned, so a target without a media type fails before
+    // any XML is built.
+    std::string settings_media_type =
+        require_non_empty_text(components, "settings_media_type", "target metadata components");
+
+    return CompositionInputs{project, request, package_dialect, components, slot_count,
+                             std::move(slicer_id), std::move(settings_parts), std::move(settings_media_type),
+                             emit_merged_slots, std::move(objects), std::move(resources), std::move(field_map),
+                             std::move(content_types), std::move(bed_type), std::move(root_model)};
+}
+
+// Merged objects are merged into one settings text. Otherwise the first object's parts are written,
+// with the last argument true only for one specific slicer id.
+std::string write_model_settings(const CompositionInputs& inputs) {
+    const RequestObjects& objects = inputs.objects;
+    const BedType& bed_type = inputs.bed_type;
+    const std::string& slicer_id = inputs.slicer_id;
+    std::string model_settings;
+    if (objects.merged) {
+        model_settings = merge_model_settings_config(objects.objects, bed_type.text, inputs.field_map,
+                                                     inputs.slot_count, inputs.emit_merged_slots);
     } else {
-        model_settings = write_model_settings_config(request, objects.objects.front().parts, bed_type.text,
-                                                     bed_type.source_label, field_map, components,
+        model_settings = write_model_settings_config(inputs.request, objects.objects.front().parts, bed_type.text,
+                                                     bed_type.source_label, inputs.field_map, inputs.components,
                                                      slicer_id == "QIDIStudio");
     }
-    const std::string slice_info = write_slice_info_config(package_dialect, request, components);
-    const std::string settings_media_type =
-        require_non_empty_text(components, "settings_media_type", "target metadata components");
-
-    // Parts are planned in a fixed order: the three settings texts, then optional rows, then
-    // resources. The plan's role paths later decide which relationships exist.
+    return model_settings;
+}
+
+// The planning stage. Parts are planned in a fixed order: the three settings texts, then optional
+// rows, then resources. The plan's role paths later decide which relationships exist.
+MetadataComponentPlan plan_components(const CompositionInputs& inputs, std::string_view project_settings_json) {
+    const SettingsParts& settings_parts = inputs.settings_parts;
+    const std::string& settings_media_type = inputs.settings_media_type;
+    // Both texts are written before the first part is planned, so their faults are reported ahead
+    // of a role or path that is planned twice.
+    const std::string model_settings = write_model_settings(inputs);
+    const std::string slice_info = write_slice_info_config(inputs.package_dialect, inputs.request, inputs.components);
+
     MetadataComponentPlan plan;
     add_component_part(plan, "model_settings", settings_parts.model_settings, settings_media_type, "content",
                        model_settings);
@@ -229,28 +265,47 @@
     add_component_part(plan, "project_settings", settings_parts.project_settings, settings_media_type, "content",
                        std::string(project_settings_json));
     add_component_part(plan, "slice_info", settings_parts.slice_info, settings_media_type, "content", slice_info);
-    add_optional_component_rows(plan, PackageRowInputs{request, project, components, objects, slicer_id, slot_count});
-    for (const TargetResource& resource : resources) {
+    add_optional_component_rows(plan, PackageRowInputs{inputs.request, inputs.project, inputs.components,
+                                                       inputs.objects, inputs.slicer_id, inputs.slot_count});
+    for (const TargetResource& resource : inputs.resources) {
         add_component_part(plan, resource.role, resource.path, resource.media_type, "resource_role", resource.role);
     }
+    return plan;
+}
+
+// The assembling stage. It takes the finished plan, because a relationship is only emitted for a
+// role the plan holds a path for.
+json assemble_result(CompositionInputs inputs, MetadataComponentPlan plan) {
+    const SettingsParts& settings_parts = inputs.settings_parts;
+    const std::vector<RequestObjectRecord>& objects = inputs.objects.objects;
 
     json result = json::object();
-    // Built after the plan is complete, because a relationship is only emitted for a role the plan
-    // holds a path for.
-    result["relationships"] = build_model_relationships(components, objects.objects.size(), resources, plan);
-    if (objects.merged) {
-        result["build_items"] = build_merged_build_items(objects.objects, components);
-    }
-    result["content_types"] = std::move(content_types);
+    result["relationships"] = build_model_relationships(inputs.components, objects.size(), inputs.resources, plan);
+    if (inputs.objects.merged) {
+        result["build_items"] = build_merged_build_items(objects, inputs.components);
+    }
+    result["content_types"] = std::move(inputs.content_types);
     // Both bed type members carry the single value resolved by read_bed_type.
-    result["model_settings_bed_type"] = bed_type.text;
-    result["project_bed_type"] = bed_type.text;
+    result["model_settings_bed_type"] = inputs.bed_type.text;
+    result["project_bed_type"] = inputs.bed_type.text;
     result["parts"] = std::move(plan.parts);
-    result["root_model"] = std::move(root_model);
+    result["root_model"] = std::move(inputs.root_model);
     result["settings_parts"] = {{"model_settings", settings_parts.model_settings},
                                 {"project_settings", settings_parts.project_settings},
                                 {"slice_info", settings_parts.slice_info}};
-    return dump_json(result);
+    return result;
+}
+
+// The members for the parsed texts; the project text itself is stored as its member.
+std::string compose_parsed(std::string_view project_settings_json, const json& project, const json& request,
+                           const json& target) {
+    // Targets recognised by is_target get their own description and skip the three stages below.
+    if (prusa::is_target(target)) {
+        return dump_json(prusa::describe(project, request, target));
+    }
+    CompositionInputs inputs = read_composition_inputs(project, request, target);
+    MetadataComponentPlan plan = plan_components(inputs, project_settings_json);
+    return dump_json(assemble_result(std::move(inputs), std::move(plan)));
 }
 
 }  // namespace
